A movie too large for one RIFF chunk continues in further RIFF chunks of type "AVIX" after the first, each with its own "movi" list. Movie::Open reads only the first chunk, so a long movie opens without complaint but stops early, and its later frames and sound are silently lost.

Movies stored this way should open with their whole content, in file order. The later frames and sound should pass the same checks as the first ones, so a file with a damaged continuation, or with too much sound in total, is refused with the reason.

Movie::Read walks the chunks of the leading RIFF chunk, and the loop runs only while at + 8 <= end. That bound is probably the smaller of the file's size and the first RIFF chunk's extent. Nothing after the loop looks further: once there is a header, a frames list and at least one frame, Read returns true. Uncompressed frames fill a file quickly, and the usual answer to RIFF's size limit is to append RIFF chunks of type "AVIX", each with another "movi" list. Such a file currently opens as if its first part were the whole movie.

The loss is silent, which makes it worse than a refusal. LumoMovie uses Duration to bound the stream time and to check requested positions, and Duration is documented as coming from the frame count. A missing continuation therefore shortens the movie for the run-time system as well, and no failure text explains it.

I collect the continuation lists in a helper, FindContinuations, and hand each one to ReadMovieList. That function already takes bounds and stream numbers, appends to frames_, and documents that it appends sound in file order, so it suits a second list as it is. Letting the existing loop run on to the end of the file would be the smaller change, but it would mix two levels of chunks. The loop would have to tell a RIFF header from an ordinary chunk, and its header-once and movie-once rules would need exceptions.

The helper starts at NextChunk of the first RIFF chunk, so an odd size is padded in the same way as elsewhere. Anything there that is not a RIFF chunk of type "AVIX" ends the search. Stray trailing bytes, or a second complete AVI file appended to the first, therefore add nothing. Inside a continuation, the first "movi" list is taken and other chunks, such as an index, are skipped. Both loops need twelve bytes for a header plus its type. A tail shorter than that cannot hold a whole "movi" list, so it just ends the walk.

Take a file of 1600 bytes whose first RIFF chunk has size 1000 and holds two frames, followed by an "AVIX" chunk with three more. The first chunk ends at 1008, and the present code returns true with two entries in frames_. With the continuation read, the search begins at 1008 and finds a RIFF header with size 584, which ends exactly at 1600. ReadMovieList then adds its three frames, and frames_ holds five.

If the "movi" list in that second chunk claims to reach byte 1700, it lies beyond the limit of 1600, and Open fails with "a chunk runs past the end of the file". Today the same file opens with two frames. I prefer the refusal, because the first part's lists must already be whole and a movie that quietly ends early is the very problem here. ReadMovieList's own checks now cover the later parts too, so a short frame there, or a sound total above the limit, also refuses the file.

The continuations are read after the existing check for a header, a frames list and frames. At that point the member fields that ReadMovieList depends on are set, and a file whose first part has no frames still fails with the same message as before. The comment in the first walk also needs care: it says nothing follows a chunk that is cut short, which now holds only within that RIFF chunk.

Tests should build a movie with one "AVIX" chunk and check the frame count, the picture of a frame from the second part, and the joined sound bytes. Further cases should cover a first RIFF chunk of odd size with its pad byte, a continuation whose "movi" list overruns the file and must be refused, and trailing bytes of another kind that leave the movie unchanged.

@@ -2,7 +2,8 @@
  * Reads an AVI file: the top-level RIFF chunks are walked, the "hdrl" list is read into memory and
  * parsed into a StreamSetup (one video stream of uncompressed frames and at most one PCM sound
  * stream), and then the "movi" list is walked. That walk records each video frame's file position
- * and reads all sound bytes into memory. The file stays open in file_ until the Movie is
+ * and reads all sound bytes into memory. A long movie goes on in further RIFF chunks of type
+ * "AVIX"; their "movi" lists are walked the same way. The file stays open in file_ until the Movie is
  * destroyed; ReadFrame seeks to a recorded frame, reads it into a reused buffer and converts each
  * pixel into the target surface's format. Duration and FrameAt convert between frames and 100 ns
  * ticks from the exact scale and rate.
@@ -49,6 +50,44 @@
 // Chunk data is padded to an even length: data at 20 with size 5 ends at 24, the pad byte is at
 // 25, and the next header is at 26.
 uint64_t NextChunk(const ChunkHeader& header) { return header.dataOffset + header.size + (header.size & 1); }
+
+// Reads a chunk header and the four bytes after it, which are the type of a "RIFF" or "LIST" chunk.
+bool ReadTypedHeader(std::FILE* file, uint64_t offset, ChunkHeader& header, uint32_t& type) {
+  uint8_t bytes[4];
+  if (!ReadHeader(file, offset, header) || !ReadAt(file, header.dataOffset, bytes, sizeof bytes)) {
+    return false;
+  }
+  type = ReadLittle32(bytes);
+  return true;
+}
+
+// Collects the "movi" list of each "AVIX" RIFF chunk from begin on, in file order. Anything else
+// found between them ends the search. False when a list runs past its RIFF chunk or the file.
+bool FindContinuations(std::FILE* file, uint64_t begin, uint64_t fileSize, std::vector<ChunkHeader>& lists,
+                       std::string& failure) {
+  ChunkHeader segment;
+  uint32_t type = 0;
+  for (uint64_t at = begin; at + 12 <= fileSize && ReadTypedHeader(file, at, segment, type); at = NextChunk(segment)) {
+    if (segment.id != FourCC("RIFF") || segment.size < 4 || type != FourCC("AVIX")) {
+      break;
+    }
+    const uint64_t end = std::min<uint64_t>(fileSize, segment.dataOffset + segment.size);
+    ChunkHeader chunk;
+    for (uint64_t inner = segment.dataOffset + 4; inner + 12 <= end && ReadTypedHeader(file, inner, chunk, type);
+         inner = NextChunk(chunk)) {
+      if (chunk.id != FourCC("LIST") || chunk.size < 4 || type != FourCC("movi")) {
+        continue;
+      }
+      if (chunk.dataOffset + chunk.size > end) {
+        failure = "a chunk runs past the end of the file";
+        return false;
+      }
+      lists.push_back(chunk);
+      break;
+    }
+  }
+  return true;
+}
 
 // The two characters of a stream chunk's kind ("db", "dc", "wb") and its stream number.
 bool StreamChunk(uint32_t id, uint32_t& stream, uint32_t& kind) {
@@ -266,7 +305,7 @@
   for (uint64_t at = 12; at + 8 <= end && ReadHeader(file_, at, chunk); at = NextChunk(chunk)) {
     // Only the header and frames lists are read, and they must be whole. Any
     // other chunk is skipped, so one cut short (a trailing index, say) only
-    // ends the walk: nothing follows it.
+    // ends the walk: nothing follows it in this RIFF chunk.
     const bool whole = chunk.dataOffset + chunk.size <= end;
     uint8_t listType[4] = {};
     if (chunk.id == FourCC("LIST") && chunk.size >= 4 &&
@@ -322,6 +361,18 @@
   if (!haveHeader || !haveMovie || frames_.empty()) {
     failure = "the movie has no header, no frames list or no frames";
     return false;
+  }
+  // The continuations have no headers of their own: the first RIFF chunk's streams go on in them.
+  const ChunkHeader first{ReadLittle32(riff), ReadLittle32(riff + 4), 8};
+  std::vector<ChunkHeader> continuations;
+  if (!FindContinuations(file_, NextChunk(first), fileSize, continuations, failure)) {
+    return false;
+  }
+  for (const ChunkHeader& list : continuations) {
+    if (!ReadMovieList(list.dataOffset + 4, list.dataOffset + list.size, setup.videoStream, setup.soundStream,
+                       failure)) {
+      return false;
+    }
   }
   return true;
 }
